Copying the vault, for a snapshot or for an import's working copy, reports success even when the source file was written to or cut short while it was being read. It also does so when the system's in-kernel copy reports the end too early. A torn or short copy can then count as a good snapshot. A copy should succeed only if it has the source's full length and the source's size and modification time held still throughout. If they did not, try again a few times, then fail with EBUSY. Quiet sources should copy as before.

The weak point is how copy_file_flushed decides that it is finished. It calls copy_some, or read_some once the plain flag is set, until one of them returns 0. It then flushes the target and returns success. The source's status is read once, before the target is opened, and it serves only to refuse anything that is not a regular file. Neither st_size nor the modification time is compared with what was copied.

That leaves two ways to get a bad copy that passes for a good one. The first is a source that changes during the loop. The vault is a SQLite file, so a write in the middle of a copy can put old pages in the first part of the target and new pages in the rest. The second is a kernel copy that returns 0 before the real end, which in-kernel copying can do on some file systems. The loop treats any 0 as the end of the file, whichever call returned it.

This matters most for snapshots. The comment in snapshot_vault promises that a torn file never counts as one of the two kept, and the partial name does guarantee that for a crash or a full disk. A torn copy reported as a success gets past it, though: it is renamed to its final name, and pruning may then remove an older, intact snapshot in its favour. The import code also uses copy_file_flushed directly, to make the working copy from the vault, so a bad copy there becomes the base of the import.

Take a vault of 8192 bytes where the first copy_some moves 4096 bytes and the file is then truncated to 4096. Under the present lines the next call returns 0, the loop breaks, the 4096 bytes are flushed and the function succeeds. Under the new lines the total is 4096 while before.st_size is 8192, and the second status differs as well, so copy_pass answers Pass::Changed. The next pass starts from the file as it now is and succeeds if nothing writes to it again.

Now take a quiet file of 200000 bytes on a file system where the first copy_some returns 0. Today that yields an empty target and a success. With the new code copy_in_kernel answers 0 bytes, and copy_buffered then reads three full buffers of 65536 bytes and one of 3392. The total is 200000, the two statuses agree, and the pass is whole.

The second example is why I let copy_buffered run after every kernel copy, and not only when the kernel refuses. Both calls work at the files' own positions, so the buffered loop continues exactly where the kernel stopped. If the kernel did copy everything, the cost is a single read that returns 0. This also removes the plain flag and the branch on it, and the end of the file is now always decided by an ordinary read.

The errno values that mean the kernel cannot serve these files stay the same four: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. In those cases copy_in_kernel answers the count copied so far, and the buffered loop does the rest. Any other errno still fails the copy at once and reaches the caller through DesktopError::from_errno, as do read, write and flush failures. A missing source or a full disk therefore does not trigger another pass, which is right, because repeating the copy would not help.

To detect a write I compare st_size and st_mtim from the same descriptor before and after the copy. Size alone is not enough, because SQLite often rewrites pages in place and leaves the length alone. Hashing the source and the target would read everything again and still could not show that the source held still between the two reads. The timestamp has limits: two writes within one tick of the file system's clock can carry the same time, so a write very close to the first status call could go unnoticed. I accept that, since the check is far stronger than none and costs one status call.

I considered failing on the first change that is seen. A write during a copy is probably a brief event, and stopping an import because of it would be harsh when a second pass would most likely succeed. Retrying without a limit is no better, because a busy writer could hold the import up indefinitely. Three passes, set by kCopyPasses, is a modest bound. I add no pause between passes, since a pass over a large file already takes a while and a sleep here would only delay the caller.

Each pass opens both files again. That resets both positions without any seeking, and O_TRUNC clears whatever the previous pass left in the target. It also means that if the source path has come to name another file in the meantime, the next pass reads that one. O_NOFOLLOW and mode 0600 apply on every pass, so the promises about the target are the same whichever pass succeeds.

If all three passes see a change, the function returns EBUSY through from_errno, so the error has the same Io form as the other copy failures. This is the one new failure that a caller can notice. The import code already passes on an error from copy_file_flushed, and snapshot_vault removes the partial file when the copy fails. That happens before the rename and before pruning, so the snapshots already in the folder are left alone. As with other copy failures, copy_file_flushed itself does not delete the target.

The flush moves behind the comparison, so only a whole copy is flushed. Flushing a copy that is about to be overwritten would be wasted work, and on a large vault it would be the slowest step. The second status is read before the flush, because the question is whether the source held still while it was being read. A write that arrives during the flush does not affect bytes already copied. An empty source still succeeds: the total is 0, st_size is 0 and the times agree.

The signature of copy_file_flushed and its result type stay as they are, so its callers compile unchanged. The single pass and its two-valued answer live in an unnamed namespace next to it, and the two copying loops sit with the constants at the top. The loops answer a count or an errno, because copy_pass needs the sum of both counts to compare with before.st_size. I add cstdint for the count type, since the file now names std::uint64_t itself.

A test should pin down that a quiet file is copied byte for byte, with an empty file, one smaller than the buffer and one of several buffers plus a remainder. A source that another thread keeps appending to should give either an error of EBUSY or a target that matches a state the file really had. For snapshot_vault, the useful check is that after such an error the folder holds the earlier snapshots and no partial file. The early 0 from the kernel is hard to provoke on an ordinary file system, so that case probably rests on review.

@@ -4,7 +4,9 @@
  * name, then renames the copy to the name built by snapshot_number_text. It then lists the folder,
  * parses names with snapshot_entry, sorts them by number and removes all but the two largest of
  * that id. Directory syncs after creating the folder and after the rename make those entries
- * durable, although their results are ignored.
+ * durable, although their results are ignored. copy_file_flushed accepts a copy only when it has
+ * the source's full length and the source kept its size and modification time meanwhile. Otherwise
+ * it copies again from the start, and after kCopyPasses passes it fails with EBUSY.
  */
 #include "vault/snapshots.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,45 @@
 constexpr std::size_t kKeep = 2;
 // A copy in progress: ends in something other than ".sqlite", so never an entry.
 constexpr const char* kPartialSuffix = ".sqlite.partial";
+// How many passes a copy gets when its source is written to meanwhile.
+constexpr int kCopyPasses = 3;
+
+// Whether two looks at the same open file show no write between them. The time is compared too,
+// since a page rewritten in place leaves the size as it was.
+bool held_still(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies inside the kernel, up to 1 GiB per call, until it reports the end or cannot serve these
+// two files. Answers the count copied, or the errno of any other failure. Both positions have moved
+// by that count, so copy_buffered can go on from there.
+Result<std::uint64_t, int> copy_in_kernel(int in, int out) {
+  std::uint64_t copied = 0;
+  for (;;) {
+    ssize_t n = copy_some(in, out, 1 << 30);
+    if (n == 0) return copied;
+    if (n < 0) {
+      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return copied;
+      return err(errno);
+    }
+    copied += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Copies from the present positions to the end of `in` through a 64 KiB buffer. Answers the count
+// copied, or the errno of the failure.
+Result<std::uint64_t, int> copy_buffered(int in, int out) {
+  std::uint64_t copied = 0;
+  std::uint8_t buffer[1 << 16];
+  for (;;) {
+    ssize_t n = read_some(in, buffer, sizeof buffer);
+    if (n < 0) return err(errno);
+    if (n == 0) return copied;
+    auto count = static_cast<std::size_t>(n);
+    if (int e = write_all(out, ByteView(buffer, count)); e != 0) return err(e);
+    copied += count;
+  }
+}
 
 }  // namespace
 
@@ -79,44 +121,48 @@
   return std::make_pair(value, path);
 }
 
-Result<void, DesktopError> copy_file_flushed(const fs::path& from, const fs::path& to) {
+namespace {
+
+// What one pass over the source came to: a whole, flushed copy, or one to throw away because the
+// source did not hold still.
+enum class Pass { Whole, Changed };
+
+// Copies `from` over `to` once, from the start. Failures of the system are errors, not Changed.
+Result<Pass, DesktopError> copy_pass(const fs::path& from, const fs::path& to) {
   UniqueFd in = open_file(from, O_RDONLY);
   if (!in.valid()) return err(DesktopError::from_errno(errno));
-  struct stat st {};
-  if (file_status(in.get(), st) != 0) return err(DesktopError::from_errno(errno));
+  struct stat before {};
+  if (file_status(in.get(), before) != 0) return err(DesktopError::from_errno(errno));
   // Only a regular file is copied; anything else fails with EINVAL before the target is touched.
-  if (!S_ISREG(st.st_mode)) return err(DesktopError::from_errno(EINVAL));
+  if (!S_ISREG(before.st_mode)) return err(DesktopError::from_errno(EINVAL));
   UniqueFd out = open_file(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (!out.valid()) return err(DesktopError::from_errno(errno));
   (void)set_file_mode(out.get(), 0600);
-  bool plain = false;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n;
-    if (!plain) {
-      // Kernel copies of up to 1 GiB per call. On the errors below, the loop switches for the rest
-      // of the file to reads and writes through a 64 KiB buffer.
-      n = copy_some(in.get(), out.get(), 1 << 30);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        plain = true;
-        continue;
-      }
-    } else {
-      n = read_some(in.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        if (int e = write_all(out.get(),
-                              ByteView(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n)));
-            e != 0)
-          return err(DesktopError::from_errno(e));
-      }
-    }
-    // Any other negative result, from either path, fails the copy with that errno.
-    if (n < 0) return err(DesktopError::from_errno(errno));
-    if (n == 0) break;
-  }
+  auto direct = copy_in_kernel(in.get(), out.get());
+  if (!direct) return err(DesktopError::from_errno(direct.error()));
+  // Always run: the kernel may refuse these files or report the end too early, so an ordinary read
+  // decides where the end is. After a complete kernel copy this is a single read of nothing.
+  auto rest = copy_buffered(in.get(), out.get());
+  if (!rest) return err(DesktopError::from_errno(rest.error()));
+  struct stat after {};
+  if (file_status(in.get(), after) != 0) return err(DesktopError::from_errno(errno));
+  if (!held_still(before, after) || *direct + *rest != static_cast<std::uint64_t>(before.st_size))
+    return Pass::Changed;
   // A snapshot or working copy is only worth keeping whole: flush it before it is relied on.
   if (sync_file(out.get()) != 0) return err(DesktopError::from_errno(errno));
-  return {};
+  return Pass::Whole;
+}
+
+}  // namespace
+
+Result<void, DesktopError> copy_file_flushed(const fs::path& from, const fs::path& to) {
+  // Each pass opens both files anew, which rewinds the source and empties the target.
+  for (int i = 0; i < kCopyPasses; ++i) {
+    auto pass = copy_pass(from, to);
+    if (!pass) return err(pass.error());
+    if (*pass == Pass::Whole) return {};
+  }
+  return err(DesktopError::from_errno(EBUSY));
 }
 
 Result<fs::path, DesktopError> snapshot_vault(const fs::path& data_dir, std::string_view id, u128 ms) {
@@ -127,6 +173,8 @@
   fs::path target = folder / (std::string(id) + "-" + snapshot_number_text(ms) + std::string(kSuffix));
   // Copied under a name no snapshot can have, then renamed: a crash or a full
   // disk never leaves a torn file that would count as one of the two kept.
+  // A vault that changes during every pass fails here too, before the rename
+  // and the pruning, so the snapshots already kept stay as they are.
   fs::path partial = folder / (std::string(id) + kPartialSuffix);
   if (auto copied = copy_file_flushed(data_dir / "vault.sqlite", partial); !copied) {
     remove_file(partial);
